The lexer tests see the order and kind of word breaks but not where a break lies, so a lexer that reports breaks at wrong source offsets still passes. They also ignore which element tags are reported, with which landmark role, and when the repeated-block comment is recognised. No lexer test starts at an offset other than zero. Hit mark-up and zone weighting probably rest on these reports. We want break offsets, element reports, repeated-block reports and non-zero starting offsets covered, including when a page arrives in chunks. Every existing check must stay.

The `Recorder` in these tests is the only view they have of what the lexer reports. Its `breakAt` leaves the offset parameter unnamed and appends only '#' or '|' to `rendered`, and its comment says outright that the tests do not check where breaks lie. It overrides neither `element` nor `repeatedBlock`, which the handler interface declares with empty default bodies, so those calls disappear without a trace.

A small page shows the hole. For `Hello <b>wor</b>ld!<br>x` the recorder renders `Hello |wor|ld!#x|`. If the lexer reported the first break at 9, the end of `<b>`, instead of at 6, where the tag starts, the rendering would be the same and each comparison made on it would still succeed.

With the offsets kept, the same page gives the break list `6| 12| 19# 24|`. The `<b>` starts at 6, `</b>` at 12 and `<br>` at 19, and the last entry is the break that `finish` reports at the end of the 24-byte page. A break at 9 would then fail against the expected string, and the message would show both lists.

I keep `rendered` exactly as it is and store the breaks beside it in a `breaks` vector. Putting offsets into `rendered` would be the shorter route, but it would force a rewrite of each expected text in the existing tables and make them much harder to read. A separate `breakList()` string suits the new table, while the old rows keep their expectations untouched.

Each stored break also carries the number of pieces recorded before it. That lets `expectRangesHold` place a break between its neighbours: not before the end of the preceding piece, and not after the beginning of the next one. Merging of verbatim pieces does not disturb the count, because two pieces merge only when their source ranges touch, and markup that causes a break takes up source bytes between them.

Those bounds apply to the pages that already go through `expectRangesHold`, so existing rows become stricter without any new expected values. I use `ASSERT_LE` and not a strict comparison, because the final break may lie exactly at the end of the last piece. The breaks must also not run backwards, nor lie past the end of the page.

I write exact offsets only for tags, plus the final break on pages that end in text. The interface names the start of a tag as the example of a break offset, so that is a fair thing to pin. For comments it does not say as clearly which byte is meant, so they stay under the range check alone. The final break of a page that ends in text has no freedom left anyway: it cannot precede the end of the last piece, and it cannot exceed the page size.

The rows should separate source bytes from decoded bytes. `&eacute;<p>x` is useful here: the reference produces two bytes of UTF-8 but occupies eight in the source, so the paragraph break belongs at 8. A tag with '>' inside a quoted attribute, a '<' that is plain text and the end tag of a script each put the offset at risk in a different way.

For elements, the contract is that the report comes right after the tag's own break, with a lower-cased name and, for containers such as `div` and `section`, the lower-cased role. I let the recorder check the adjacency itself through a flag that `breakAt` sets and that `text`, `element` and `repeatedBlock` clear. An element report that follows text, or that shares a break with another element, then fails immediately.

The element table writes each report as a short string with the offset of its break. `<DIV ROLE=Navigation>x</DIV>` becomes `div[navigation]@0 /div@22`, whereas today nothing about the role is recorded. One row follows a `div` that has a role with one that has none, so a role left over from the earlier tag would show. I leave out tags such as `<b>` and `<br>` in this table, because whether the lexer counts them among its known elements still has to be checked.

The repeated-block comment gets a positive and a negative test. I build both from `kRepeatedBlockMark` rather than spelling the text again, so the tests follow the constant. The positive page holds the mark twice with an ordinary comment between, and it expects the break indices 2 and 6. The negative pages put the mark inside a script, a title, an attribute value, a CDATA section and another comment, and one page holds a comment with a letter missing. None of them may produce a report.

The starting offset needs `lexInChunks` to accept a base, and I add it as a last parameter that defaults to 0, so existing calls mean the same. One test compares a run at base 0 with runs at 3, the length of a UTF-8 byte order mark, and at 2 to the power of 32. The second base catches an offset that is narrowed to 32 bits somewhere, which no short page would reveal. Both are run whole and with cuts inside the reference, inside the `<p>` tag and just after an unfinished lead byte.

The split helper has to compare the new records too, otherwise the state that the lexer carries between chunks would remain unchecked for them. An offset computed relative to the current chunk is exactly the mistake that a page fed whole from offset zero never shows. I therefore compare `breakList()`, `elements` and `repeated` there, next to the pieces. The cost stays modest because the new pages are short, and the work grows with the square of the page length.

Two comments become false or incomplete with this and need mending: the one on `breakAt` about the dropped offset, and the one on `expectRangesHold`, which speaks only of pieces. The introductory comment of the file should also say that breaks have their ranges checked. No lexer code has to change, and the expectations rest on the documented behaviour of the handler and on what the present rows already establish.

@@ -1,8 +1,8 @@
 /*
  * Feeds small pages to the lexer and compares the callbacks it makes with hand-written
- * expectations. A page from the text or encoding table is lexed whole, its source ranges are
- * checked, and it is then lexed again cut at each offset, so one row covers both the reading and
- * the state carried from chunk to chunk. The later tests call the text decoder, the encoding
+ * expectations. A page from a lexer table is lexed whole, the source ranges of its text and breaks
+ * are checked, and it is then lexed again cut at each offset, so one row covers both the reading
+ * and the state carried from chunk to chunk. The later tests call the text decoder, the encoding
  * detection and the named reference matcher directly on strings. Inputs are raw bytes in whatever
  * encoding a row names, while expected texts are UTF-8.
  */
@@ -21,7 +21,8 @@
 // Renders what the lexer reports: the text with '|' at each word break and '#' at each
 // block break (the break at the end of the page left off), plus the pieces with their
 // source ranges, adjacent verbatim pieces merged so that the rendering does not depend
-// on where the input was split.
+// on where the input was split. Break offsets, element tags and repeated block marks are kept
+// beside the rendering, so that the expected texts stay readable.
 struct Recorder : LexerHandler {
   // The range is half open and counts bytes from the start of the page, so a leading "caf" is 0 to
   // 3.
@@ -33,6 +34,20 @@
     // as the text.
     bool operator==(const Piece&) const = default;
   };
+  struct Break {
+    uint64_t offset;
+    bool block;
+    // How many entries of pieces came before the break, which places it between two of them.
+    size_t piecesBefore;
+  };
+  std::vector<Break> breaks;
+  // The element reports in order, each with the offset of its break: "div[main]@0 /div@16" is a
+  // <div role=main> at the start of the page and its end tag at 16.
+  std::string elements;
+  // For each repeated block mark, the index in breaks of the break it was reported after.
+  std::vector<size_t> repeated;
+  // True from a break until text, an element or a repeated block mark is reported.
+  bool breakJustSeen = false;
   std::string rendered, titleText;
   int titles = 0;
   std::vector<Piece> pieces;
@@ -42,6 +57,7 @@
     // The lexer must mark each piece as joining the next, because it reports the parting of words
     // separately through breakAt.
     EXPECT_TRUE(piece.joinsNext);
+    breakJustSeen = false;
     rendered += piece.text;
     // Merges only verbatim pieces that touch: "a" at 0 to 1 and "b" at 1 to 2 become "ab" at 0 to
     // 2. A decoded piece keeps its own entry, and a gap in the source, such as a tag, starts a new
@@ -54,9 +70,12 @@
       pieces.push_back({piece.sourceBegin, piece.sourceEnd, std::string(piece.text), verbatim});
     }
   }
-  // The offset is dropped, so these tests check the order and kind of breaks but not where they
-  // lie.
-  void breakAt(uint64_t, bool block) override { rendered += block ? '#' : '|'; }
+  // The rendering shows only the order and kind of breaks; where they lie is kept in breaks.
+  void breakAt(uint64_t offset, bool block) override {
+    rendered += block ? '#' : '|';
+    breaks.push_back({offset, block, pieces.size()});
+    breakJustSeen = true;
+  }
   void title(std::string_view text) override {
     titleText = text;
     // Counted because a second call would overwrite the text and leave no other trace.
@@ -66,6 +85,35 @@
     metas.push_back(std::string(name) + "=" + std::string(content));
   }
   void charset(std::string_view label) override { charsets.emplace_back(label); }
+  void element(std::string_view name, bool endTag, std::string_view role) override {
+    // Each tag has a break of its own, and its element must come right after it.
+    EXPECT_TRUE(breakJustSeen) << name;
+    breakJustSeen = false;
+    if (breaks.empty()) return;
+    if (!elements.empty()) elements += ' ';
+    if (endTag) elements += '/';
+    elements += name;
+    if (!role.empty()) elements += "[" + std::string(role) + "]";
+    elements += "@" + std::to_string(breaks.back().offset);
+  }
+  void repeatedBlock() override {
+    EXPECT_TRUE(breakJustSeen);
+    breakJustSeen = false;
+    if (breaks.empty()) return;
+    repeated.push_back(breaks.size() - 1);
+  }
+
+  // The breaks with their offsets, the one at the end of the page included: "6| 19# 24|" is a word
+  // break at 6, a block break at 19 and the end at 24.
+  std::string breakList() const {
+    std::string list;
+    for (const Break& wordBreak : breaks) {
+      if (!list.empty()) list += ' ';
+      list += std::to_string(wordBreak.offset);
+      list += wordBreak.block ? '#' : '|';
+    }
+    return list;
+  }
 
   std::string text() const {
     std::string out = rendered;
@@ -78,9 +126,11 @@
 
 // The cuts must be rising offsets within the page, since cut - from is unsigned and would wrap.
 // Cuts {1, 3} on "abcd" feed "a", "bc" and "d".
-Recorder lexInChunks(std::string_view html, Encoding encoding, const std::vector<size_t>& cuts) {
+// The base is added to reported offsets only; the cuts still count from the start of html.
+Recorder lexInChunks(std::string_view html, Encoding encoding, const std::vector<size_t>& cuts,
+                     uint64_t base = 0) {
   Recorder recorder;
-  Lexer lexer(recorder, encoding);
+  Lexer lexer(recorder, encoding, base);
   size_t from = 0;
   for (size_t cut : cuts) {
     lexer.feed(html.substr(from, cut - from));
@@ -113,13 +163,17 @@
     // reported once and the next row still runs.
     ASSERT_EQ(split.rendered, whole.rendered);
     ASSERT_EQ(split.pieces, whole.pieces);
+    ASSERT_EQ(split.breakList(), whole.breakList());
+    ASSERT_EQ(split.elements, whole.elements);
+    ASSERT_EQ(split.repeated, whole.repeated);
     ASSERT_EQ(split.titleText, whole.titleText);
     ASSERT_EQ(split.metas, whole.metas);
     ASSERT_EQ(split.charsets, whole.charsets);
   }
 }
 
-// Pieces come in source order, and a verbatim piece is its source bytes.
+// Pieces come in source order, and a verbatim piece is its source bytes. Breaks come in source
+// order too, each between the pieces it parts. The recorder must have been filled with base 0.
 void expectRangesHold(std::string_view html, const Recorder& recorder) {
   // Holds the end of the previous piece. Pieces may touch or leave gaps for markup, but may not
   // overlap.
@@ -135,6 +189,21 @@
       EXPECT_EQ(piece.text, html.substr(piece.begin, piece.end - piece.begin));
     }
     last = piece.end;
+  }
+  uint64_t lastBreak = 0;
+  for (const auto& wordBreak : recorder.breaks) {
+    ASSERT_LE(lastBreak, wordBreak.offset);
+    ASSERT_LE(wordBreak.offset, html.size());
+    // Equality is allowed on both sides: the break at the end of the page lies exactly where the
+    // last piece ends.
+    const size_t before = wordBreak.piecesBefore;
+    if (before > 0) {
+      ASSERT_LE(recorder.pieces[before - 1].end, wordBreak.offset);
+    }
+    if (before < recorder.pieces.size()) {
+      ASSERT_LE(wordBreak.offset, recorder.pieces[before].begin);
+    }
+    lastBreak = wordBreak.offset;
   }
 }
 
@@ -216,6 +285,108 @@
   }
 }
 
+struct BreakCase {
+  std::string_view html;
+  std::string_view breaks;  // as Recorder::breakList gives them
+};
+
+// The break of a tag lies at its '<'. Every page ends in text, so the last break is the end of the
+// page and equals its length in bytes.
+const BreakCase kBreakCases[] = {
+    {"Hello <b>wor</b>ld!<br>x", "6| 12| 19# 24|"},
+    {"<p></p>x", "0# 3# 8|"},
+    // The '>' inside the quotes does not move the break, nor does the length of the tag.
+    {"a<i title='x>y'>b", "1| 17|"},
+    // A '<' that is text gives no break.
+    {"a < b<p>c", "5# 9|"},
+    // Offsets count source bytes, not the bytes of the decoded text.
+    {"&eacute;<p>x", "8# 12|"},
+    {"\xC3\xA9<p>x", "2# 6|"},
+    {"\xE9<p>x", "1# 5|"},
+    // The end tag of a raw text element, behind a '<' that does not start it.
+    {"a<script>b<c</script>d", "1| 12| 22|"},
+};
+
+TEST(HtmlLexer, BreaksLieAtTheirTags) {
+  for (const BreakCase& c : kBreakCases) {
+    SCOPED_TRACE(c.html);
+    const Recorder recorder = lex(c.html);
+    EXPECT_EQ(recorder.breakList(), c.breaks);
+    expectRangesHold(c.html, recorder);
+    expectSameWhereverSplit(c.html, Encoding::utf8, recorder);
+  }
+}
+
+struct ElementCase {
+  std::string_view html;
+  std::string_view elements;  // as Recorder::elements holds them
+};
+
+const ElementCase kElementCases[] = {
+    {"<p>one</p>two", "p@0 /p@6"},
+    // Names and roles are lower-cased.
+    {"<DIV ROLE=Navigation>x</DIV>", "div[navigation]@0 /div@22"},
+    {"<section class=a role='MAIN'>x</section>", "section[main]@0 /section@30"},
+    // A role belongs to its own tag and does not pass to the next one.
+    {"<div role=search>a</div><div>b</div>", "div[search]@0 /div@18 div@24 /div@30"},
+    {"<title>T</title><script>s</script>x", "title@0 /title@8 script@16 /script@25"},
+    // Tags in raw text and in comments are not tags.
+    {"<script><div role=main></script><!-- <p> -->x", "script@0 /script@23"},
+    // Names the lexer does not know, one that starts like a known name and one that is very long.
+    {"<madeup role=main>x</madeup>", ""},
+    {"<scriptx>a</scriptx>", ""},
+    {"<averyveryverylongname>x</averyveryverylongname>", ""},
+    // A tag cut off by the end of the page is not reported.
+    {"x<div role=main", ""},
+};
+
+TEST(HtmlLexer, ElementsAndRoles) {
+  for (const ElementCase& c : kElementCases) {
+    SCOPED_TRACE(c.html);
+    const Recorder recorder = lex(c.html);
+    EXPECT_EQ(recorder.elements, c.elements);
+    expectRangesHold(c.html, recorder);
+    expectSameWhereverSplit(c.html, Encoding::utf8, recorder);
+  }
+}
+
+TEST(HtmlLexer, RepeatedBlockMarkFollowsItsBreak) {
+  const std::string mark(kRepeatedBlockMark);
+  // The ordinary comment before the second mark must not keep it from being recognised.
+  const std::string html = "<p>a</p>" + mark + "<div>b</div><!-- x -->" + mark + "c";
+  const Recorder recorder = lex(html);
+  EXPECT_EQ(recorder.text(), "#a#|#b#||c");
+  // The breaks before the first mark's own are those of <p> and </p>; <div>, </div> and the
+  // comment come between the two marks.
+  EXPECT_EQ(recorder.repeated, (std::vector<size_t>{2, 6}));
+  expectRangesHold(html, recorder);
+  expectSameWhereverSplit(html, Encoding::utf8, recorder);
+}
+
+TEST(HtmlLexer, RepeatedBlockMarkCountsOnlyAsAComment) {
+  const std::string mark(kRepeatedBlockMark);
+  // Takes out the first letter after "<!--", which leaves an ordinary comment.
+  std::string altered = mark;
+  altered.erase(4, 1);
+  const std::string pages[] = {
+      altered + "x",
+      "<script>" + mark + "</script>x",
+      "<title>" + mark + "</title>x",
+      "<div title='" + mark + "'>x</div>",
+      "<![CDATA[" + mark + "]]>x",
+      "<!-- " + mark + "x",
+  };
+  for (const std::string& html : pages) {
+    SCOPED_TRACE(html);
+    const Recorder recorder = lex(html);
+    EXPECT_TRUE(recorder.repeated.empty());
+    // The "x" is the one piece of text, so the mark did not end up in the text either.
+    EXPECT_EQ(recorder.pieces.size(), 1u);
+    expectRangesHold(html, recorder);
+    expectSameWhereverSplit(html, Encoding::utf8, recorder);
+  }
+}
+
 TEST(HtmlLexer, ReferenceCoversItsWholeSource) {
   const std::string_view html = "caf&eacute;s &#x41;x";
   const Recorder recorder = lex(html);
@@ -237,6 +408,32 @@
   // which follow as ordinary verbatim text.
   EXPECT_EQ(recorder.pieces[0], (Recorder::Piece{0, 5, "©", false}));
   EXPECT_EQ(recorder.pieces[1], (Recorder::Piece{5, 9, "2024", true}));
+}
+
+TEST(HtmlLexer, OffsetsCountFromTheBase) {
+  const std::string_view html = "caf&eacute;<p>\xE9x</p>y";
+  const Recorder whole = lex(html);
+  EXPECT_EQ(whole.breakList(), "11# 16# 21|");
+  // The cuts fall inside the reference, inside <p> and right after the \xE9, which could still
+  // start a UTF-8 sequence there.
+  const std::vector<std::vector<size_t>> splits = {{}, {5, 12, 15}};
+  // 3 is the length of a UTF-8 byte order mark; the other base does not fit in 32 bits.
+  for (const uint64_t base : {uint64_t{3}, uint64_t{1} << 32}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    Recorder expected = whole;
+    for (auto& piece : expected.pieces) {
+      piece.begin += base;
+      piece.end += base;
+    }
+    for (auto& wordBreak : expected.breaks) wordBreak.offset += base;
+    for (const auto& cuts : splits) {
+      SCOPED_TRACE(cuts.empty() ? "whole" : "in chunks");
+      const Recorder shifted = lexInChunks(html, Encoding::utf8, cuts, base);
+      EXPECT_EQ(shifted.rendered, expected.rendered);
+      EXPECT_EQ(shifted.pieces, expected.pieces);
+      EXPECT_EQ(shifted.breakList(), expected.breakList());
+    }
+  }
 }
 
 struct EncodedCase {
